Panel construction in gui/Panels.cpp repeats itself. The code that registers a view's idle callback is written out in full in both makeControl and make, so a change to one copy can miss the other. The lamp cases also name the same engine reading twice, once for the lamp's tag and once in the function that polls it, and nothing keeps the two in agreement. Each of these rules should be stated in one place. Behaviour must stay the same: same tags, colours and labels, same idle registration, and an LFO lamp that stays dark unless processing is active.

Both makeControl and make begin by defining a local lambda called lively. The two bodies are identical: each pushes a callback that calls view->idle() onto idlers and returns the view, so that a case can wrap a new view in one call. Only the copy in makeControl carries a comment. If registration ever needs something more, such as a different callback, whoever changes one function has to remember the other, and the compiler will not object if they forget.

The lamps in make have a similar problem on a smaller scale. The lamp lambda takes a tag, a colour and a source function. The processing lamp passes kOutProcessingActivity as the tag and then a source that reads kOutProcessingActivity, and the sync lamp does the same with kOutHostSync. The LFO lamp passes kOutLfoLamp and reads it too, behind a condition. In all three cases the tag and the displayed reading are the same index, yet the code leaves room for them to differ. A pasted case with only one of the two indices changed would compile and show the wrong reading under a plausible tag.

For the registration I want a single function in an unnamed namespace that takes the vector of callbacks and returns the wrapping lambda. Both builders can then keep a local named lively, so the calls that wrap a view stay as they are. A private member template would be the obvious alternative, but it needs a declaration in the header, which is a wider change than this duplication deserves. A free template that takes idlers and the view would also work, but every wrapping call would then have to mention idlers, which adds noise to the cases.

For the lamps, the lambda can take the output index once and build the source itself. The index then serves both as the tag and as the reading to poll, so they cannot disagree. The one real difference is the LFO lamp's condition, which I express as a parameter that defaults to false. A bare true at a call site is not very descriptive, but the existing comment about the lamp staying dark sits directly above that call and explains it. Keeping a caller-supplied source just for the LFO lamp would preserve the repetition I am trying to remove.

Lifetimes need care here. The lamp polls its source long after make has returned, so the source must hold the output index and the condition flag by value. Capturing them by reference would leave it reading dead parameters. The model is still captured by reference, as the present sources do. The wrapping lambda refers to the panel's own vector and is only used while a builder runs, and each callback it stores holds just the view pointer, as before.

The comparison must also stay exactly as it is. With a processing reading of 1.0 and an LFO reading of 0.8, the present source gives 0.8, and the new one does too, because 1.0 is above 0.5. With a processing reading of exactly 0.5 the present code gives 0.0, since the test is strictly greater, and the new code uses the same test and also gives 0.0. I keep it in the positive form rather than inverting it to an at-most test, so that a not-a-number reading still leaves the lamp dark.

The condition must not spread to the other two lamps. If the processing reading were 0.3, the processing lamp's source returns 0.3 today, and it must still return 0.3 rather than 0.0. The default of false ensures this, because the source then goes straight to the requested reading. The sync lamp likewise keeps following kOutHostSync whatever the processing reading says.

No caller has to change, since the constructor and the declarations of Panel stay as they are. The comment above the lamp lambda does need rewording, because the source is no longer handed in from outside. A test worth having would use a model with settable readings, call idle on a panel holding the three lamps, and check the LFO lamp at processing readings of 0.5 and 1.0. It should also check that the other two lamps ignore that threshold, and that an idle call reaches views from both builders.

@@ -18,6 +18,19 @@
 #include "platform/TickCount.h"
 
 namespace Quorvant {
+
+namespace {
+
+// Gives the function that registers a view's idle in idlers and hands the view back, so a case can
+// wrap its new view in one call.
+auto livelyIn(std::vector<std::function<void()>>& idlers) {
+    return [&idlers](auto* view) {
+        idlers.push_back([view] { view->idle(); });
+        return view;
+    };
+}
+
+}  // namespace
 
 Panel::Panel(const CRect& size, EditorContext& editor, std::span<const Place> groupList,
              std::span<const ControlSpec> controls)
@@ -45,12 +58,7 @@
 
 ParameterControl* Panel::makeControl(const ControlSpec& spec) {
     const CRect rect = rectOf(spec.place);
-    // Registers the view's idle in idlers and hands the view back, so a case can wrap its new
-    // control in one call.
-    const auto lively = [this](auto* view) {
-        idlers.push_back([view] { view->idle(); });
-        return view;
-    };
+    const auto lively = livelyIn(idlers);
     switch (spec.kind) {
         case ControlKind::Knob:
             return new Knob(rect, owner, spec.id, spec.label);
@@ -89,19 +97,21 @@
 VSTGUI::CView* Panel::make(const ControlSpec& spec) {
     using Look = ActionButton::Look;
     const CRect rect = rectOf(spec.place);
-    const auto lively = [this](auto* view) {
-        idlers.push_back([view] { view->idle(); });
-        return view;
-    };
+    const auto lively = livelyIn(idlers);
     const auto hinted = [](auto* view, uint32_t id) {
         view->setTooltipText(hintText(id));
         return view;
     };
     EditorModel& model = owner.model();
-    // Called only within this switch, while rect and spec are still in scope; the source function
-    // is polled by the lamp.
-    const auto lamp = [&](uint32_t tag, CColor colour, std::function<double()> source) {
-        return lively(new Lamp(rect, static_cast<int32_t>(tag), colour, spec.label, source));
+    // Called only within this switch, while rect and spec are still in scope. The output is both
+    // the lamp's tag and the reading it shows; the lamp polls the source after make has returned,
+    // so the source holds its own copies of the parameters.
+    const auto lamp = [&](uint32_t output, CColor colour, bool onlyWhileProcessing = false) {
+        const auto source = [&model, output, onlyWhileProcessing] {
+            const bool shown = !onlyWhileProcessing || model.reading(kOutProcessingActivity) > 0.5;
+            return shown ? model.reading(output) : 0.0;
+        };
+        return lively(new Lamp(rect, static_cast<int32_t>(output), colour, spec.label, source));
     };
     const auto tag = static_cast<int32_t>(spec.id);
     switch (spec.kind) {
@@ -150,16 +160,11 @@
             return lively(new ReductionBar(rect, model, spec.label));
         case ControlKind::LfoLamp:
             // The LFO lamp stays dark unless the processing-activity reading is above 0.5.
-            return lamp(kOutLfoLamp, Theme::kAccent, [&model] {
-                return model.reading(kOutProcessingActivity) > 0.5 ? model.reading(kOutLfoLamp)
-                                                                   : 0.0;
-            });
+            return lamp(kOutLfoLamp, Theme::kAccent, true);
         case ControlKind::ProcessingLamp:
-            return lamp(kOutProcessingActivity, Theme::kGreen,
-                        [&model] { return model.reading(kOutProcessingActivity); });
+            return lamp(kOutProcessingActivity, Theme::kGreen);
         case ControlKind::SyncLamp:
-            return lamp(kOutHostSync, Theme::kGreen,
-                        [&model] { return model.reading(kOutHostSync); });
+            return lamp(kOutHostSync, Theme::kGreen);
         case ControlKind::Extensions: {
             // The label's id, the lit state and what a click sets are chosen from the parameter's
             // value when the button is built; a click sets the opposite of that value.
